The ground tools session test builds a land, a ball row, a grouped prop set and a booster tube in one long body. The first fatal check that fails hides the state of every later piece, and it also skips the shutdown of the second engine. Please make the failures tell the pieces apart. A missing piece after the restart should not stop the others from being checked. The land, the row with the prop set, and the tube should each also be tested in a level of their own. The second engine must always be shut down, and no existing check may be lost.

The present test, ALevelBuiltWithTheGroundToolsIsFoundAfterARestart, is a single body that does three jobs. It drives the editor through four kinds of pieces, it reads the level file that 'q' writes, and it starts a second GameEngine called again to look for the pieces. Everything the later checks need is kept in locals of that body: movedPoints, movedZone, rowBalls, rowStep, tiled and laneY.

The trouble comes from how googletest treats a fatal check. An ASSERT macro returns from the function it stands in, and here that function is the whole test. A wrong count of ball rows after the restart therefore ends the test before the prop sets or the booster tube are looked at. The result names one symptom and says nothing about the rest.

The same return affects the engine. The call to again.Shutdown() is the last statement of the body, so any fatal failure after again.Init() jumps over it. Whether the GameEngine destructor makes up for that still has to be checked, but the test should not depend on it, because the session's own engine is still alive at that moment and a failing test should leave things as tidy as a passing one.

I want to cut the body along the seams it already has. Each building step becomes a function that takes the session, and each group of checks after the restart becomes a function that takes the engine. Inside such a function an ASSERT still protects the statements that follow it, which is what it is for, but it no longer decides about unrelated pieces.

The values that cross from building to checking need a home. Three small structs carry them: DrawnLand has the outline points and the start of the blend zone, DrawnRow has the ball count and the step between the first two balls, and TiledTube has the ball count and the lane's y. The prop set needs none, because its checks use the fixed name "Rocks" and the fixed child count of 2.

For building, the caller has to stop when a step fails, since saving a half-built level would only produce misleading follow-up failures. A plain call would not do that, as the fatal return ends only the helper. So the tests wrap each building call in ASSERT_NO_FATAL_FAILURE. The check functions are called plainly, because there I do want the next one to run after a failure.

Take the case where the restarted level holds no ball row. Today ASSERT_EQ(rows.size(), 1u) compares 0 with 1 and returns, so the prop sets and the tube go unchecked and again.Shutdown() is never reached. With the split, CheckRow reports the same 0 against 1 and returns, then CheckRocks and CheckTube still run, and the engine is shut down when the test's scope ends.

For the second engine I use a struct, ReopenedLevel, that starts it in the constructor and calls Shutdown in the destructor. The test support header already has a Restart of that shape, and I considered using it. However, Restart leaves the collection register on its default folder, and this test needs the register to read the scratch tree's Assets/Collections, where "Rocks" is saved. It also points the art register at the scratch tree, which the present test does not do. A local struct keeps the start-up steps as they are now.

Destruction order matters and comes out right. The reopened engine is declared after the session in every test, so it is destroyed first, which matches the present order, where again.Shutdown() runs before the session goes away.

Separating the checks does not help when a building step fails, and that is why the pieces also need levels of their own. Suppose the row comes out with 3 balls. ASSERT_GT demands more than 3, so today the test ends there and nothing is learned about the tube. Afterwards the whole-level test still stops at that point, but the land and the tube have tests that never draw a row, so they give their own verdicts.

I keep the row together with the props instead of giving it a separate level. The row's step ends on its second click, without the right click that closes the land and tube steps, and the Line tool is probably still current then. In the present sequence the Prop button follows directly. Saving straight after the row would exercise a state the present test never saves in, so the pair stays in its present order.

A level without a prop set raises one new edge case. The scratch tree has an Assets/Collections folder today because saving "Rocks" puts a file there. In the land and tube tests nothing saves a collection, so the folder may not exist, and how CollectionRegister::Init treats a missing folder would have to be checked. ReopenedLevel creates the folder before the register reads it. When the folder is already there, create_directories leaves it and its contents alone.

The full test stays under its present name with its comment, because building all the pieces in one level is a case the smaller tests do not cover. The key tap that saves moves out to the tests themselves, so it is plain in each where building ends. The file check on the land runs before the restart, as it does now, but a failure in it no longer prevents the restart checks.

The comparisons and tolerances stay what they are: 0.01 for the saved land, 1.0 for the restarted outline's first point, 0.5 for the row's step and 1.0 for the height of the balls in the tube. I do not tighten any of them, since the aim is clearer failures and not a different idea of correct. What the new tests pin down is that the land, the row with the prop set, and the tube each survive the save and restart without the others around them.

@@ -44,6 +44,21 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
+
+// What a session remembers of the pieces it built, for the checks after the
+// restart.
+struct DrawnLand {
+    std::vector<Vector3> points;
+    Vector3 zoneBegin;
+};
+struct DrawnRow {
+    std::size_t balls = 0;
+    float step = 0.0f;
+};
+struct TiledTube {
+    std::size_t balls = 0;
+    float laneY = 0.0f;
+};
 
 // Places an object with the tool of a "Tools" button at a pixel and drops it.
 Object* Place(EditorSession& session, const char* button, int x, int y) {
@@ -79,17 +94,9 @@
     return points;
 }
 
-}  // namespace
-
-// A level built from the template with the ground tools: a land drawn and
-// closed, thinned to its least depth, given a blend zone and moved; a ball
-// row; two props grouped and saved as the collection "Rocks"; a booster tube
-// with balls tiled into its outer lane. 'q' writes it, and a fresh engine on
-// the same tree finds every piece again.
-TEST(GroundToolsSession, ALevelBuiltWithTheGroundToolsIsFoundAfterARestart) {
-    EditorSession session;
-    session.OpenEditor();
-
+// Draws a land, thins it to its least depth, gives it a blend zone and moves
+// it.
+void DrawLand(EditorSession& session, DrawnLand& drawn) {
     // The land: four clicks and a Ctrl-click close the outline.
     auto* land = dynamic_cast<Land*>(session.DrawWith("Land", {{300, 500}, {700, 500}, {700, 700}, {300, 700}}));
     ASSERT_NE(land, nullptr);
@@ -138,11 +145,13 @@
     ASSERT_GT(moved.Length(), 20.0f);
     EXPECT_TRUE(Near(land->m_blendZones[0].begin, zoneBefore + moved, 0.01f));
     EXPECT_EQ(land->GetGeometryRenderable()->m_points, land->GetPolygon()->m_points);
-    const std::vector<Vector3> movedPoints = land->GetPolygon()->m_points;
-    const Vector3 movedZone = land->m_blendZones[0].begin;
+    drawn.points = land->GetPolygon()->m_points;
+    drawn.zoneBegin = land->m_blendZones[0].begin;
     session.Click(3);
-
-    // A ball row, drawn with two clicks.
+}
+
+// A ball row, drawn with two clicks.
+void DrawRow(EditorSession& session, DrawnRow& drawn) {
     ASSERT_TRUE(session.PressToolButton("Line"));
     auto* row = dynamic_cast<LineCollection*>(session.Box().CurrentTool()->CurrentObject());
     ASSERT_NE(row, nullptr);
@@ -150,12 +159,14 @@
     session.Click(1);
     session.CursorAt(600, 300);
     session.Click(1);
-    const std::size_t rowBalls = row->GetChildren().size();
-    ASSERT_GT(rowBalls, 3u);
-    const float rowStep = row->GetChildren()[1]->m_position.x - row->GetChildren()[0]->m_position.x;
-
-    // Two props: a Ctrl-click links the second to the first, and the set is
-    // saved under a typed name.
+    drawn.balls = row->GetChildren().size();
+    ASSERT_GT(drawn.balls, 3u);
+    drawn.step = row->GetChildren()[1]->m_position.x - row->GetChildren()[0]->m_position.x;
+}
+
+// Two props: a Ctrl-click links the second to the first, and the set is
+// saved under a typed name, "Rocks".
+void GroupProps(EditorSession& session) {
     Object* first = Place(session, "Prop", 800, 300);
     Object* second = Place(session, "Prop", 900, 300);
     ASSERT_NE(first, nullptr);
@@ -180,7 +191,10 @@
     EXPECT_TRUE(std::filesystem::exists(session.scratch.Path("Assets/Collections/Rocks.xml")));
     session.Click(3);
     EXPECT_EQ(first->m_parent, second->m_parent);
-
+}
+
+// Draws a booster tube and tiles balls into its outer lane.
+void DrawTube(EditorSession& session, TiledTube& drawn) {
     // A booster tube: four clicks make a segment and a Ctrl-click ends it.
     auto* tube =
         dynamic_cast<BoosterTube*>(session.DrawWith("BoosterTube", {{200, 150}, {500, 150}, {800, 150}, {1100, 150}}));
@@ -204,35 +218,47 @@
     session.Click(1);
     EXPECT_FLOAT_EQ(tube->m_lane, 0.0f);
     ASSERT_GE(tube->m_committedObjects.size(), 2u);
-    const std::size_t tiled = tube->m_committedObjects.size();
-    const float laneY = tube->m_committedObjects[0]->m_position.y;
+    drawn.balls = tube->m_committedObjects.size();
+    drawn.laneY = tube->m_committedObjects[0]->m_position.y;
     const float curveY = tube->GetCurve()->m_segments[0].PointAt(0.5f).y;
-    EXPECT_NEAR(std::fabs(laneY - curveY), BoosterTube::kLaneOffset, 5.0f);
+    EXPECT_NEAR(std::fabs(drawn.laneY - curveY), BoosterTube::kLaneOffset, 5.0f);
     session.Click(3);
-
-    session.Tap(kKeyQ);
+}
+
+// The saved level file holds the land's outline and its blend zone.
+void CheckSavedLand(EditorSession& session, const DrawnLand& drawn) {
     const std::string saved = session.scratch.Path("Assets/Levels/Fresh.xml");
     std::vector<Vector3> savedZones;
     const std::vector<Vector3> savedPoints = SavedLandPoints(saved, savedZones);
-    ASSERT_EQ(savedPoints.size(), movedPoints.size());
-    for (std::size_t i = 0; i < savedPoints.size(); ++i) EXPECT_TRUE(Near(savedPoints[i], movedPoints[i], 0.01f));
+    ASSERT_EQ(savedPoints.size(), drawn.points.size());
+    for (std::size_t i = 0; i < savedPoints.size(); ++i) EXPECT_TRUE(Near(savedPoints[i], drawn.points[i], 0.01f));
     ASSERT_EQ(savedZones.size(), 1u);
-    EXPECT_TRUE(Near(savedZones[0], movedZone, 0.01f));
-
-    // A fresh engine on the same tree.
-    GameEngine again;
-    again.Init();
-    again.SetFixedFrameDt(0.016f);
-    again.GetGameStateManager().SetRootFolder(session.scratch.Path());
-    again.GetSerializer().SetRootFolder(session.scratch.Path());
-    again.GetCollectionRegister().SetFolder(session.scratch.Path("Assets/Collections"));
-    again.GetCollectionRegister().Init();
-    again.GetGameStateManager().ScanLevels();
-    auto go = MakeMessage<MsgGoToLevelNamed>();
-    go.name = "Fresh";
-    again.Bus().Broadcast(go);
-    again.RunFrame();
-
+    EXPECT_TRUE(Near(savedZones[0], drawn.zoneBegin, 0.01f));
+}
+
+// A fresh engine on the session's tree, in the level the session saved. It
+// reads the tree's collections too, and shuts down however the test ends.
+struct ReopenedLevel {
+    explicit ReopenedLevel(EditorSession& session) {
+        // A session that saved no collection has no folder for them.
+        std::filesystem::create_directories(session.scratch.Path("Assets/Collections"));
+        engine.Init();
+        engine.SetFixedFrameDt(0.016f);
+        engine.GetGameStateManager().SetRootFolder(session.scratch.Path());
+        engine.GetSerializer().SetRootFolder(session.scratch.Path());
+        engine.GetCollectionRegister().SetFolder(session.scratch.Path("Assets/Collections"));
+        engine.GetCollectionRegister().Init();
+        engine.GetGameStateManager().ScanLevels();
+        auto go = MakeMessage<MsgGoToLevelNamed>();
+        go.name = "Fresh";
+        engine.Bus().Broadcast(go);
+        engine.RunFrame();
+    }
+    ~ReopenedLevel() { engine.Shutdown(); }
+    GameEngine engine;
+};
+
+void CheckLand(GameEngine& again, const DrawnLand& drawn) {
     const std::vector<Object*> lands = Live(again, ObjectType::Land);
     Land* read = nullptr;
     for (Object* each : lands) {
@@ -240,15 +266,20 @@
     }
     ASSERT_NE(read, nullptr);
     EXPECT_FLOAT_EQ(read->GetDepth(), 100.0f);
-    ASSERT_EQ(read->GetPolygon()->m_points.size(), movedPoints.size());
-    EXPECT_TRUE(Near(read->GetPolygon()->m_points[0], movedPoints[0], 1.0f));
+    ASSERT_EQ(read->GetPolygon()->m_points.size(), drawn.points.size());
+    EXPECT_TRUE(Near(read->GetPolygon()->m_points[0], drawn.points[0], 1.0f));
     ASSERT_EQ(read->m_blendZones.size(), 1u);
-
+}
+
+void CheckRow(GameEngine& again, const DrawnRow& drawn) {
     const std::vector<Object*> rows = Live(again, ObjectType::LineCollection);
     ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(rows[0]->GetChildren().size(), rowBalls);
-    EXPECT_NEAR(rows[0]->GetChildren()[1]->m_position.x - rows[0]->GetChildren()[0]->m_position.x, rowStep, 0.5f);
-
+    ASSERT_EQ(rows[0]->GetChildren().size(), drawn.balls);
+    EXPECT_NEAR(rows[0]->GetChildren()[1]->m_position.x - rows[0]->GetChildren()[0]->m_position.x, drawn.step, 0.5f);
+}
+
+// The level holds the set once, and the register holds its collection.
+void CheckRocks(GameEngine& again) {
     const std::vector<Object*> sets = Live(again, ObjectType::ArtPropBasis);
     std::size_t levelSets = 0;
     for (Object* set : sets) {
@@ -259,14 +290,80 @@
     }
     EXPECT_EQ(levelSets, 1u);
     EXPECT_NE(again.GetCollectionRegister().Find("Rocks"), nullptr);
-
+}
+
+void CheckTube(GameEngine& again, const TiledTube& drawn) {
     ASSERT_EQ(Live(again, ObjectType::BoosterTube).size(), 1u);
     std::size_t inTube = 0;
     for (Object* ball : Live(again, ObjectType::ZepaBall)) {
         if (!static_cast<ZepaBall*>(ball)->m_inBoosterTube) continue;
         ++inTube;
-        EXPECT_NEAR(ball->m_position.y, laneY, 1.0f);
-    }
-    EXPECT_EQ(inTube, tiled);
-    again.Shutdown();
-}
+        EXPECT_NEAR(ball->m_position.y, drawn.laneY, 1.0f);
+    }
+    EXPECT_EQ(inTube, drawn.balls);
+}
+
+}  // namespace
+
+// A level built from the template with the ground tools: a land drawn and
+// closed, thinned to its least depth, given a blend zone and moved; a ball
+// row; two props grouped and saved as the collection "Rocks"; a booster tube
+// with balls tiled into its outer lane. 'q' writes it, and a fresh engine on
+// the same tree finds every piece again.
+TEST(GroundToolsSession, ALevelBuiltWithTheGroundToolsIsFoundAfterARestart) {
+    EditorSession session;
+    session.OpenEditor();
+    DrawnLand land;
+    DrawnRow row;
+    TiledTube tube;
+    ASSERT_NO_FATAL_FAILURE(DrawLand(session, land));
+    ASSERT_NO_FATAL_FAILURE(DrawRow(session, row));
+    ASSERT_NO_FATAL_FAILURE(GroupProps(session));
+    ASSERT_NO_FATAL_FAILURE(DrawTube(session, tube));
+    session.Tap(kKeyQ);
+    CheckSavedLand(session, land);
+
+    // Each piece is looked for even when another is missing.
+    ReopenedLevel again(session);
+    CheckLand(again.engine, land);
+    CheckRow(again.engine, row);
+    CheckRocks(again.engine);
+    CheckTube(again.engine, tube);
+}
+
+// The pieces in levels of their own, so that a failure names its tool.
+TEST(GroundToolsSession, ALandAloneIsFoundAfterARestart) {
+    EditorSession session;
+    session.OpenEditor();
+    DrawnLand land;
+    ASSERT_NO_FATAL_FAILURE(DrawLand(session, land));
+    session.Tap(kKeyQ);
+    CheckSavedLand(session, land);
+
+    ReopenedLevel again(session);
+    CheckLand(again.engine, land);
+}
+
+TEST(GroundToolsSession, ABallRowAndAPropSetAreFoundAfterARestart) {
+    EditorSession session;
+    session.OpenEditor();
+    DrawnRow row;
+    ASSERT_NO_FATAL_FAILURE(DrawRow(session, row));
+    ASSERT_NO_FATAL_FAILURE(GroupProps(session));
+    session.Tap(kKeyQ);
+
+    ReopenedLevel again(session);
+    CheckRow(again.engine, row);
+    CheckRocks(again.engine);
+}
+
+TEST(GroundToolsSession, ATiledBoosterTubeAloneIsFoundAfterARestart) {
+    EditorSession session;
+    session.OpenEditor();
+    TiledTube tube;
+    ASSERT_NO_FATAL_FAILURE(DrawTube(session, tube));
+    session.Tap(kKeyQ);
+
+    ReopenedLevel again(session);
+    CheckTube(again.engine, tube);
+}
